Each row of viewsFollowTheCase compares the view with a fresh one only after its whole change is finished. The undo row stores an entry and undoes it before the event loop runs, so a view that ignores everything still passes it. No row checks that a view still follows the case after a first change has reached it, for instance in a replaced case. We want every row to make two changes, with the view checked after each. A failure after opening should name the change, and a failed row should not leave its window or flyouts registered for the next one.

The test opens a view, makes one change through change(), runs the event loop and compares shown with fresh. That comparison happens once, when the whole change is over. For a stored entry this is enough to prove that the view reacts. For undo it is not, because of what that kind does internally.

The undo kind reads the wage, which is 42000 after init, stores 24000, records the step and calls undo, all without an event loop pass in between. When the test finally lets events run, the wage is 42000 again. A view that never updates still shows the texts for 42000, a fresh build shows the same texts, and the QCOMPARE passes. The test itself concedes this: figuresMove excludes undo, because the texts need not differ from those before the change.

Redo is a little better, since it runs the event loop between undo and redo and ends at 24000. However, nobody looks at the view in the undone state. The event pass is there so that the views can take that state in, yet whether they do is never compared.

The second gap is that a row stops after its one change. A view could react once and then lose its connection, or it could follow the switch to a new case and keep listening to the case left behind. The comment on the first comparison shows that the test cares about a correct starting point, but nothing asks whether the view still follows the case from its new state.

So I make a row a short sequence of steps and run the complete check after each one: the revision moves, events run, and the view equals a fresh build. Seven named sequences replace the seven names, so with nine views and two visibilities there are still 126 rows. More rows with a second test function would also work, but they would open many more windows. They would also need to be divided among the parts, and the class info names only viewsFollowTheCase.

For undo, the sequence is a recorded entry followed by the undo, as separate steps. With the wage at 42000, the first step brings 24000, and the view has to show it. The undo then brings 42000 back, and the view has to leave the 24000 texts again. A view that ignores changes now fails at the first step, and one that follows entries but not undo fails at the second. Under the present code both of these views pass the undo row.

I do not want to lose the case the old undo row really covers, which is an entry and its undo within one turn of the event loop. The revision has to move there although the figure ends where it began. That becomes the first step of the redo row, followed by the redo itself. The redo row therefore keeps the old order of operations, and the view is now compared in the undone state as well.

The other five rows get a plain entry of 31000 as their second step. The amount has to differ from what the first step left, because storing an equal value is not a real change and would not move the revision. After a stored entry, an import, a replaced case or a switched slot the wage is 24000, and after a recorded filing it is still 42000. In all of these situations 31000 is new. In the replaced case, for example, a view still tied to the old case keeps showing 24000 while the fresh build shows 31000.

The guard against both sides agreeing on old figures also becomes a check per step. It compares the computation view with what it showed after the previous step, and not with what it showed at the opening. Only two steps are exempt: the recorded filing, which leaves the wage alone, and the entry undone in the same turn. Undo is no longer exempt, because its previous state is 24000 and its new one 42000.

For the hidden variant, I hide the window before each step and show it again before each comparison. Comparing while the window is hidden would not work, because both the page views and the input-check list give their placeholder when they are not visible. Each step therefore repeats the pattern the row has today for its single change.

With several steps, a bare QCOMPARE would not say which step failed. The step goes into the message, together with the first text at which the two lists part. If one list is a prefix of the other, the message shows an end mark for the shorter one. Both texts are passed in a single arg call, since a page text may contain a percent sign followed by a digit. The first comparison, before any change, stays a plain QCOMPARE.

A failing check inside change() only leaves that helper. Today the row continues with its comparison, which is harmless noise. With a second step it would make another change on a case in an unknown state, so the row ends as soon as QTest::currentTestFailed() reports a failure.

The row also has more places where it can stop, and this exposes an existing weakness. The flyouts, the input-check list and the main widget pointer are cleared only by the last statements of the test function. A failed check returns before them, and vnCommonApplication keeps a pointer to a window that is then destroyed. I move the set-up and the clearing into a small struct that owns the window. Its destructor body runs before the window member is destroyed, so the order is the same as at the end of a successful row, and it applies to every return.

What I rely on and do not prove here is that the history accepts an undo or redo after a view has rebuilt itself in between. The existing redo row already runs events between the two, and setDerivedValue keeps the case's change stamp, so computed values should not end a redo. The new rows pin this down along with the rest: both history steps must succeed, each step must move the revision, and the view must match a fresh build after every one of them.

@@ -1,8 +1,9 @@
 /*
  * Runs every kind of case change against every view of the case's figures and checks that the view
- * ends up showing what a newly built one would. A row names a change, a view and whether the
- * window stays visible; the view is opened through its open function, the change is made without
- * notifying it, the event loop runs, and shown is compared with fresh. The active case, reached
+ * ends up showing what a newly built one would. A row names its changes, a view and whether the
+ * window stays visible; the view is opened through its open function, and the changes follow one
+ * after the other. Each is made without notifying the view, the event loop runs, and shown is
+ * compared with fresh before the next one is made. The active case, reached
  * through ProjektIndex, is the state all helpers share, and two of the changes replace it or
  * switch to another one. init fills the case before each row, and cleanup resets the active index
  * and deletes the extra slots afterwards.
@@ -44,8 +45,8 @@
 
 using FenuTest::RecordingWindow;
 
-// The wage is the figure the changes move, from 42000 in init to 24000. Setting, reading and
-// undoing it all go through this one path.
+// The wage is the figure the changes move, from 42000 in init to 24000, and to 31000 by an entry
+// that follows another change. Setting, reading and undoing it all go through this one path.
 const QString kWage = QStringLiteral("N_[M]\\N0001_\\n1_Bruttoarbeitslohn");
 // The history is keyed by this form name: record, undo and redo must be given the same one, or
 // undo would look under another form.
@@ -62,6 +63,31 @@
 {
     return GetSteuerPtr(ProjektIndex::activeIndex());
 }
+
+// The window of a row, shown as the program's main window. A check that fails leaves the test at
+// once, so what the row opened is cleared here and not at the end of the test.
+struct CaseWindow
+{
+    CaseWindow() : window(RecordingWindow::RunsAsTheProgram)
+    {
+        window.setCaseOpen(true);
+        vnCommonApplication::setMainWidget(&window);
+        window.resize(1280, 800);
+        window.show();
+    }
+
+    // Flyouts, the list and the main widget pointer are cleared while the window still exists; the
+    // member goes after this body.
+    ~CaseWindow()
+    {
+        for (KVO::Flyout* flyout : window.findChildren<KVO::Flyout*>())
+            delete flyout;
+        kvoPlausilistenFlyout::kill();
+        vnCommonApplication::setMainWidget(nullptr);
+    }
+
+    RecordingWindow window;
+};
 
 void fillIn(Steuer* steuer, const QString& name, int wage)
 {
@@ -113,6 +139,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.index(row, 0).data().toString());
     return texts;
+}
+
+// The first text in which the two lists differ, for the message of a failed step; empty when the
+// lists are equal.
+QString difference(const QStringList& shown, const QStringList& fresh)
+{
+    if (shown == fresh)
+        return QString();
+    int at = 0;
+    while (at < shown.size() && at < fresh.size() && shown.at(at) == fresh.at(at))
+        ++at;
+    const QString end = QStringLiteral("(Ende)");
+    // One arg call for all: a percent sign in a page text must not be read as a place marker.
+    return QStringLiteral("text %1 is \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), shown.value(at, end), fresh.value(at, end));
 }
 
 // A view of the case's figures: opened in the window, then what it shows
@@ -238,11 +279,14 @@
 void change(const QString& kind, const QString& folder)
 {
     // QVERIFY in this helper leaves only the helper, not the calling test; the failure is recorded
-    // all the same. A kind that matches no branch changes nothing, which the caller's revision
-    // check then reports.
+    // all the same, and the caller asks for it before it goes on. A kind that matches no branch
+    // changes nothing, which the caller's revision check then reports.
     const ProjektIndex active = ProjektIndex::activeIndex();
     if (kind == QLatin1String("stored entry")) {
         activeCase()->setValue(kWage, DatenTyp::amount(24000));
+    } else if (kind == QLatin1String("later entry")) {
+        // An amount no other change brings, so it is a real change after any of them.
+        activeCase()->setValue(kWage, DatenTyp::amount(31000));
     } else if (kind == QLatin1String("import")) {
         const QString path = folder + QStringLiteral("/formularwerte.xml");
         QFile file(path);
@@ -259,22 +303,23 @@
         const FormValues values = FormValues::read(path, FormValues::Kind::Return, 2017, FormCatalog::instance());
         QVERIFY2(values.isUsable(), qPrintable(values.error + values.refusals.join(QLatin1Char(' '))));
         QVERIFY(values.store(*activeCase()));
-    } else if (kind == QLatin1String("undo") || kind == QLatin1String("redo")) {
-        ProjektIndexUndoRedo* history = GetUndoRedo(active);
+    } else if (kind == QLatin1String("recorded entry")) {
         const DatenTyp before = activeCase()->getValue(kWage);
         const DatenTyp after = DatenTyp::amount(24000);
         // The entry is stored first and recorded afterwards with both values, 42000 before and
         // 24000 after. Undo therefore has a step that leads back to 42000, and redo one that leads
         // to 24000 again.
         activeCase()->setValue(kWage, after);
-        history->record(kWageForm, {{kWage, before, after}});
-        QVERIFY(history->undo(kWageForm));
-        if (kind == QLatin1String("redo")) {
-            // The event loop runs between undo and redo so that the views can take in the undone
-            // state; the redo is then a second change of its own, not one merged with the first.
-            QCoreApplication::processEvents();
-            QVERIFY(history->redo(kWageForm));
-        }
+        GetUndoRedo(active)->record(kWageForm, {{kWage, before, after}});
+    } else if (kind == QLatin1String("undo")) {
+        // Needs a recorded entry before it, as redo needs an undone one.
+        QVERIFY(GetUndoRedo(active)->undo(kWageForm));
+    } else if (kind == QLatin1String("redo")) {
+        QVERIFY(GetUndoRedo(active)->redo(kWageForm));
+    } else if (kind == QLatin1String("entry undone at once")) {
+        // Both in one turn of the event loop: no view gets to see the 24000 in between.
+        change(QStringLiteral("recorded entry"), folder);
+        change(QStringLiteral("undo"), folder);
     } else if (kind == QLatin1String("filing recorded")) {
         kvoAbgabeDaten filing(kvoAbgabeDaten::ElsterVersand);
         activeCase()->Prt()->saveAbgabe(filing);
@@ -291,10 +336,32 @@
     }
 }
 
-// The texts must match the comparisons in change() letter for letter. With nine views and two
-// visibilities, the seven entries make 126 rows.
-const QStringList kChanges{"stored entry", "import", "undo", "redo", "filing recorded", "case replaced",
-                           "other slot active"};
+// Whether the step leaves another wage than the step before it. A recorded filing does not touch
+// the wage, and an entry undone at once ends at the wage it began with.
+bool movesTheWage(const QString& step)
+{
+    return step != QLatin1String("filing recorded") && step != QLatin1String("entry undone at once");
+}
+
+// The changes one row makes, in this order; the view is checked after each of them.
+struct ChangeRow
+{
+    QString name;
+    QStringList steps;
+};
+
+// The steps must match the comparisons in change() letter for letter. The second step shows that a
+// view goes on following after the first, also in a case that has taken the place of another. With
+// nine views and two visibilities, the seven entries make 126 rows.
+const QList<ChangeRow> kChanges{
+    {"stored entry", {"stored entry", "later entry"}},
+    {"import", {"import", "later entry"}},
+    {"undo", {"recorded entry", "undo"}},
+    {"redo", {"entry undone at once", "redo"}},
+    {"filing recorded", {"filing recorded", "later entry"}},
+    {"case replaced", {"case replaced", "later entry"}},
+    {"other slot active", {"other slot active", "later entry"}},
+};
 
 } // namespace
 
@@ -329,72 +396,68 @@
     // screen at the change and when it comes back on screen after it.
     void viewsFollowTheCase_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("view");
         QTest::addColumn<bool>("onScreen");
         // Counts every possible row, taken or not, since row++ stands in the condition. All parts
         // thus number the rows alike, and rowOfPart can divide them without gaps or overlaps.
         int row = 0;
-        for (const QString& change : kChanges) {
+        for (const ChangeRow& changes : kChanges) {
+            const char* format[] = {"%s, %s, on screen", "%s, %s, shown again"};
             for (const QString& view : views().keys()) {
                 if (FenuTest::rowOfPart(row++))
-                    QTest::addRow("%s, %s, on screen", qPrintable(change), qPrintable(view)) << change << view << true;
+                    QTest::addRow(format[0], qPrintable(changes.name), qPrintable(view)) << changes.steps << view << true;
                 if (FenuTest::rowOfPart(row++))
-                    QTest::addRow("%s, %s, shown again", qPrintable(change), qPrintable(view)) << change << view << false;
+                    QTest::addRow(format[1], qPrintable(changes.name), qPrintable(view)) << changes.steps << view << false;
             }
         }
     }
 
     void viewsFollowTheCase()
     {
-        QFETCH(QString, change);
+        QFETCH(QStringList, steps);
         QFETCH(QString, view);
         QFETCH(bool, onScreen);
         const QTemporaryDir folder;
-        RecordingWindow window(RecordingWindow::RunsAsTheProgram);
-        window.setCaseOpen(true);
-        vnCommonApplication::setMainWidget(&window);
-        window.resize(1280, 800);
-        window.show();
+        CaseWindow caseWindow;
+        RecordingWindow& window = caseWindow.window;
         const View shown = views().value(view);
         shown.open(window);
         QCoreApplication::processEvents();
-        // The view must be right before the change as well; otherwise the comparison at the end
+        // The view must be right before the first change as well; otherwise the comparison after it
         // would not say whether the change was followed.
         QCOMPARE(shown.shown(window), shown.fresh(window));
-        const QStringList before = shown.shown(window);
-        // Read after the view was opened and its events were handled, so a revision moved by the
-        // opening is not mistaken for the change.
-        const quint64 revision = CaseRevision::current();
-
-        // The global function is called as ::change because the fetched variable of the same name
-        // hides it here.
-        if (!onScreen)
-            window.hide();
-        ::change(change, folder.path());
-        // Checked before the event loop runs: the revision has to move within the change itself,
-        // not in some later notification.
-        QVERIFY(CaseRevision::current() != revision);
-        // For a hidden window this pass delivers pending updates while the view is off screen. The
-        // pass after show() then covers what the view does on coming back.
-        QCoreApplication::processEvents();
-        if (!onScreen)
-            window.show();
-        QCoreApplication::processEvents();
-
-        QCOMPARE(shown.shown(window), shown.fresh(window));
-        // Undo ends at 42000 again and a recorded filing leaves the wage alone, so these two need
-        // not alter the texts. Redo ends at 24000 and does.
-        const bool figuresMove = change != QLatin1String("undo") && change != QLatin1String("filing recorded");
-        // Guards against shown and fresh agreeing only because both still give the old figures.
-        if (view == QLatin1String("computation") && figuresMove)
-            QVERIFY(shown.shown(window) != before);
-        // Flyouts, the list and the main widget pointer are cleared while the window still exists;
-        // the window is a local object and goes at the end of this function.
-        for (KVO::Flyout* flyout : window.findChildren<KVO::Flyout*>())
-            delete flyout;
-        kvoPlausilistenFlyout::kill();
-        vnCommonApplication::setMainWidget(nullptr);
+        QStringList before = shown.shown(window);
+
+        for (const QString& step : steps) {
+            // Read after the events of the opening or of the step before were handled, so a
+            // revision moved by them is not mistaken for this step.
+            const quint64 revision = CaseRevision::current();
+            if (!onScreen)
+                window.hide();
+            change(step, folder.path());
+            // The case is in an unknown state then; a further step would tell nothing.
+            if (QTest::currentTestFailed())
+                return;
+            // Checked before the event loop runs: the revision has to move within the change
+            // itself, not in some later notification.
+            QVERIFY2(CaseRevision::current() != revision, qPrintable(step));
+            // For a hidden window this pass delivers pending updates while the view is off screen.
+            // The pass after show() then covers what the view does on coming back.
+            QCoreApplication::processEvents();
+            if (!onScreen)
+                window.show();
+            QCoreApplication::processEvents();
+
+            const QStringList after = shown.shown(window);
+            const QString wrong = difference(after, shown.fresh(window));
+            QVERIFY2(wrong.isEmpty(), qPrintable(step + QStringLiteral(": ") + wrong));
+            // Guards against shown and fresh agreeing only because both still give the figures of
+            // the step before.
+            if (view == QLatin1String("computation") && movesTheWage(step))
+                QVERIFY2(after != before, qPrintable(step));
+            before = after;
+        }
     }
 };
 
